A mistyped suffix after the file name goes through without complaint. `t.dat:areas:1024:logicl` reads the whole file instead of stopping at the logical end, `t.dat:12x` counts records of 12 bytes, and `t.dat:areas:` starts at offset 0 and usually finds nothing. Two different files can then seem to match, which defeats the comparison. A non-empty suffix that is not one of the documented forms should be refused with a message and exit status 2, as should a node size smaller than the 64-byte header. Well-formed arguments, and a bare trailing colon, must give what they give today.

The program exists so that two files can be compared through a count and a hash. A wrong answer that looks like a right one is therefore the worst thing it can produce. The suffix after the file name decides how the bytes are read, and at present `main` takes that suffix almost on trust. It cuts the argument at the first colon, keeps the remainder in `how`, and passes pieces of it to `std::strtoul`.

The cause is that `std::strtoul` reports trouble only to a caller who asks. For the record length the end pointer is `nullptr`, so whatever follows the digits is dropped. For the areas form the end pointer is kept in `rest`, but its only use is the comparison with `":logical"`. Any other text makes that comparison false, and false already means that the whole file is wanted. A spelling mistake and a deliberate choice thus end up as the same call to `areas`.

Three inputs show the effect. With `t.dat:areas:1024:logicl`, the node size is 1024, `rest` is `:logicl`, and `logical` is false, so areas beyond the logical end are included. With `t.dat:12x`, the length is 12 and the `x` disappears. With `t.dat:areas:`, `std::strtoul` finds no digits and returns 0, so `head` starts at 0, inside the file header. The walk ends at a mark that is none of the three, so it most likely stops at once with a count of 0. Two unrelated files given that way would print the same line with a successful exit.

What I want is a single step that turns an argument into a fully understood request or refuses it. `parse_argument` does this and fills a `Spec` with the path, an optional record length, an optional node size and the logical flag. Using `std::optional` matters for the length: an explicit 0 must still reach `fixed` and be rejected there by its `length < 5` check, so 0 cannot double as the value that means "take it from the header".

I could keep `std::strtoul` and test its end pointer in both branches. That would catch `12x`, but the function also skips leading blanks, accepts a sign, and returns 0 for a missing number, so each of those would need its own test. `std::from_chars` into an unsigned integer accepts digits only and reports separately when there are none or when the value does not fit. `take_number` wraps it and removes the digits it has read from the text, so one check that nothing is left over serves both forms. The file already calls `starts_with` on a string, so the language version is recent enough for `std::string_view` and `<charconv>`.

Under the new lines, `t.dat:areas:1024:logicl` leaves `:logicl` after the number. That is not `:logical`, so the remaining text is not empty and the argument is refused. `t.dat:12x` leaves `x`, and `t.dat:areas:` yields no number at all. Each prints a message that quotes the path and the suffix, and `main` returns 2. `t.dat:areas:1024:logical` still calls `areas` with 1024 and true, and `t.dat:areas:1024` still calls it with 1024 and false.

Correct spelling does not settle the node size. `areas:0` or `areas:10` is well formed, but both put the first area inside the header. `fixed` already rejects an impossible length with a message and `false`, so `areas` should treat an impossible node size in the same way. The lower bound is the header size that `main` already applies when it calls a file shorter than its header, which is 64. I give that number the name `kHeaderSize` and use it in both places, so that the two checks cannot drift apart. A node size of exactly 64 is still accepted.

One odd form needs a decision: the bare trailing colon, as in `t.dat:`. Today `how` is then empty and the length comes from the header. A script that joins a file name and an optional setting with a colon could reasonably depend on this, and the result is the same as with no suffix. I keep it working and say so in the comment at the top of the file, next to the new rule about refusals.

Some other differences can be noticed. A leading blank or plus sign before a number is now refused, as is a number that does not fit in 32 bits; the record length in the header is a 16-bit value, so that range is ample. Text such as `t.dat:abc` already ends with status 2 because its length is 0, but its message now names the suffix instead of a record length. The suffix is also checked before the file is opened, so an argument with both a bad suffix and a missing file reports the suffix.

Arguments are still handled one after another. If the second of three is mistyped, the line for the first file has already been printed when the program stops. That is how an unopenable file behaves now, and a script that checks the exit status handles both cases alike, so I see no reason to check all the arguments in advance. The message is in Indonesian, like the neighbouring ones. With `std::strtoul` gone from `main`, `<cstdlib>` probably has no other use here, so I drop it from the includes.

A test should run one variable-length file with areas beyond its logical end. It should pin that `:areas:<node size>` and `:areas:<node size>:logical` give the same lines as before, and that `:logicl`, a trailing colon after the node size, and a missing node size give status 2 with no line for that file. For a fixed-length file, no suffix, a bare colon and the header's own length should agree, while `:12x` and `:0` should fail. Node sizes 63 and 64 cover the new bound from both sides.

@@ -9,13 +9,19 @@
 // with a used length above 0, from the node size on, its used bytes, in file order; with
 // ":logical" only up to the header's logical end (an area beyond it is no longer part of the
 // table once a repair has written the header).
+// An empty suffix counts as none. Any other suffix is refused with exit status 2, and so is a
+// record length below 5 or a node size below the 64 bytes of the header: a mistyped argument
+// could otherwise find no record at all, and two different files would seem to match.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,48 @@
 
 size_t get16(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8);
+}
+
+// The header that a data file starts with: no file is shorter, and no node size is smaller.
+constexpr size_t kHeaderSize = 64;
+
+// What one argument asks for. Without a node size the file is of fixed length, and without a
+// length either, the record length is that of the header.
+struct Spec {
+  std::string path;
+  std::optional<size_t> length;
+  std::optional<size_t> node_size;
+  bool logical = false;
+};
+
+// Takes the decimal number off the start of the text; nothing if there is no digit or the
+// number does not fit 32 bits.
+std::optional<size_t> take_number(std::string_view& text) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Splits an argument at its first colon; false, with a message, for a suffix of no known form.
+bool parse_argument(const std::string& arg, Spec& spec) {
+  const size_t colon = arg.find(':');
+  spec.path = arg.substr(0, colon);
+  if (colon == std::string::npos || colon + 1 == arg.size()) return true;
+  std::string_view rest = std::string_view(arg).substr(colon + 1);
+  if (rest.starts_with("areas:")) {
+    rest.remove_prefix(6);
+    spec.node_size = take_number(rest);
+    spec.logical = rest == ":logical";
+    if (spec.logical) rest = {};
+  } else {
+    spec.length = take_number(rest);
+  }
+  if ((spec.node_size || spec.length) && rest.empty()) return true;
+  std::fprintf(stderr, "pvbenchactive: %s: akhiran \"%s\" tidak dikenal\n", spec.path.c_str(),
+               arg.c_str() + colon);
+  return false;
 }
 
 // Fixed length: the first record position is the smallest multiple of the length from 128.
@@ -50,6 +98,10 @@
 // walk ends at a mark that is none of the three or at an area that the file, or when asked the
 // logical end (little-endian at offset 28), does not hold.
 bool areas(const std::vector<uint8_t>& b, size_t node_size, bool logical, Tally& t) {
+  if (node_size < kHeaderSize) {
+    std::fprintf(stderr, "pvbenchactive: ukuran node %zu\n", node_size);
+    return false;
+  }
   const int32_t logical_end = static_cast<int32_t>(get16(b, 28) | (get16(b, 30) << 16));
   size_t end = b.size();
   if (logical) end = logical_end < 0 ? 0 : std::min(end, static_cast<size_t>(logical_end) + 1);
@@ -74,33 +126,23 @@
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
-    std::string path = argv[i];
-    std::string how;
-    if (const size_t colon = path.find(':'); colon != std::string::npos) {
-      how = path.substr(colon + 1);
-      path.resize(colon);
-    }
-    std::ifstream in(path, std::ios::binary);
+    Spec spec;
+    if (!parse_argument(argv[i], spec)) return 2;
+    std::ifstream in(spec.path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "pvbenchactive: %s tidak bisa dibuka\n", path.c_str());
+      std::fprintf(stderr, "pvbenchactive: %s tidak bisa dibuka\n", spec.path.c_str());
       return 2;
     }
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    if (b.size() < 64) {
-      std::fprintf(stderr, "pvbenchactive: %s lebih pendek dari header\n", path.c_str());
+    if (b.size() < kHeaderSize) {
+      std::fprintf(stderr, "pvbenchactive: %s lebih pendek dari header\n", spec.path.c_str());
       return 2;
     }
     Tally t;
-    bool ok;
-    if (how.starts_with("areas:")) {
-      char* rest = nullptr;
-      const size_t node_size = std::strtoul(how.c_str() + 6, &rest, 10);
-      ok = areas(b, node_size, std::string(rest) == ":logical", t);
-    } else {
-      // The record length, little-endian at offset 4, unless given.
-      ok = fixed(b, how.empty() ? get16(b, 4) : std::strtoul(how.c_str(), nullptr, 10), t);
-    }
+    // The record length, little-endian at offset 4, unless given.
+    const bool ok = spec.node_size ? areas(b, *spec.node_size, spec.logical, t)
+                                   : fixed(b, spec.length.value_or(get16(b, 4)), t);
     if (!ok) return 2;
     std::printf("%llu %016llx\n", static_cast<unsigned long long>(t.count),
                 static_cast<unsigned long long>(t.hash));
